A receipt gets a line in the protocol list only when its "inm" tag holds the masked number, such as 123.456/001-47. When the tag holds the same number as 11 plain digits, 12345600147, the receipt is left out silently, although nothing is missing from it. Please have such receipts listed under the same taxpayer as the masked form, with the number shown masked, so that a user browsing deliveries does not take a delivered receipt for a missing one. Receipts that already get a line, and the status files, must keep the text they have today.

For a receipt, identificar takes the text of the "inm" tag and cuts it at fixed positions that suit only nnn.nnn/nnn-nn. The base is left(7) with the point removed, the branch is mid(8, 3) and the check digits are mid(12, 2). Those offsets count the point, the slash and the hyphen, so they point at the wrong characters as soon as the separators are absent.

With "12345600147" the present code reads the base as "1234560", the branch as "147" and the check digits as an empty text, because position 12 lies past the end of an 11-character value. The final return requires digits in all five parts, so the function answers false and the receipt gets no line. Nothing tells the user that a file was passed over, even though all 11 digits are in the tag.

The function already handles the same digits in unmasked form. A status file named "PR12345600147_032005.KVO" has them right after its prefix, and the second branch cuts them into 6, 3 and 2. I move that cut into a small helper, separarDigitosInm, and let both branches use it, so the layout of the plain number is written once. For the status file the result is the same: characters 2 to 12 of the name still give "123456", "001" and "47".

The new form is accepted only when the value is exactly kDigitosInm characters long and soDigitos approves it. That condition cannot take over a receipt that is listed today, because an 11-character value always leaves mid(12, 2) empty and is therefore refused. Every other value goes through the masked offsets as before. A plain number with a blank or a line break around it is longer than 11 characters, so it also takes the masked path; I leave that alone rather than start trimming values that are otherwise kept as written.

I considered stripping the separators from every "inm" and always cutting the remaining digits. That would be shorter, but it would also change what happens to values with unusual separators, which today are judged by position alone. Some could gain a line and others could lose one. Testing for the one additional form keeps the effect limited to receipts that are now dropped.

Once the parts are cut, id.inm is replaced by the result of FormatarDocumento with the kind "INM", the same call that already formats a status file's number. For "12345600147" the parts become "123456", "001" and "47", and the number shown should be "123.456/001-47". Leaving the plain digits in place would give one taxpayer two spellings in the same column. The number is probably part of the sort key as well, in which case two spellings could also separate lines that belong together. A receipt whose tag already says "123.456/001-47" skips the formatting and keeps its text.

The helper receives id.inm by reference while it also writes into id. That is safe because it assigns only base, filial and digito, and the formatting happens after it returns. A few comments have to follow the behaviour: the struct's description of inm and the remark in MontarListaProtocolos both say that a receipt's number stays as the tag wrote it, which is no longer true for plain digits. The remark above the final return can also say that a value too short for either form is dropped there.

A test should write two receipts for the same month and the same registered taxpayer, one with the masked tag and one with plain digits, and expect two lines with equal inm and nome and with different posicao values. A third receipt with 10 plain digits should still get no line, which pins the length condition. The form finds a file through the position in its list, and posicao keeps its meaning here, so the additional lines should open the right receipt without any change to the callers.

@@ -2,7 +2,8 @@
  * Turns a folder's receipt and status files into sorted list lines. ListarArquivos picks names by
  * wildcard mask. MontarListaProtocolos passes each name through identificar, which reads the
  * reference month and the taxpayer key from the name or, for a receipt, from its "inm" tag after
- * reading the file with LerArquivoCompleto. It then looks up the taxpayer's name in Contribuinte
+ * reading the file with LerArquivoCompleto. That tag may hold the number masked or as 11 plain
+ * digits; plain digits are listed masked. It then looks up the taxpayer's name in Contribuinte
  * and builds the line and its sort key. Each line keeps its index in the given list, so sorting
  * never loses which file it came from.
  */
@@ -39,8 +40,19 @@
     bool recibo = false;
     QString mes, ano;
     QString base, filial, digito;
-    QString inm;  // the receipt's "inm" as written
+    QString inm;  // the receipt's "inm" as written, or masked when written as plain digits
 };
+
+// The digits of an INM without its mask: base (6), branch (3) and check digits (2).
+constexpr qsizetype kDigitosInm = 11;
+
+// Cuts the plain digits of an INM into the parts of the key: "12345600147" gives the base
+// "123456", the branch "001" and the check digits "47".
+void separarDigitosInm(const QString& digitos, Identificacao& id) {
+    id.base = digitos.left(6);
+    id.filial = digitos.mid(6, 3);
+    id.digito = digitos.mid(9, 2);
+}
 
 // Receipt: 27 characters, the first "_" 17th; status file: 24, the first
 // "_" 14th. False for a file that gets no line.
@@ -59,26 +71,31 @@
         if (!ExisteArquivo(caminho) || !LerArquivoCompleto(caminho, texto) || texto.isEmpty()) return false;
         QString tag = QStringLiteral("inm");
         id.inm = ValorTagXML(tag, texto);
-        // nnn.nnn/nnn-nn: the base with its group point, the branch, the check digits.
-        id.base = id.inm.left(7).remove(QLatin1Char('.'));
-        // For an inm of "123.456/001-47" the base is "123456", the branch "001" and the check
-        // digits "47".
-        id.filial = id.inm.mid(8, 3);
-        id.digito = id.inm.mid(12, 2);
+        if (id.inm.size() == kDigitosInm && soDigitos(id.inm)) {
+            // Written without its mask: masked here, so that one taxpayer's receipts show the same
+            // number whichever way the tag wrote it.
+            separarDigitosInm(id.inm, id);
+            id.inm = FormatarDocumento(QVariant(id.inm), QStringLiteral("INM"));
+        } else {
+            // nnn.nnn/nnn-nn: the base with its group point, the branch, the check digits.
+            id.base = id.inm.left(7).remove(QLatin1Char('.'));
+            // For an inm of "123.456/001-47" the base is "123456", the branch "001" and the check
+            // digits "47".
+            id.filial = id.inm.mid(8, 3);
+            id.digito = id.inm.mid(12, 2);
+        }
     } else if (nome.size() == 24 && sublinha == 13) {
         // For "PR12345600147_032005.KVO" the month is "03", the year "2005", the base "123456",
         // the branch "001" and the check digits "47"; the first two characters are the status
         // prefix.
         id.mes = nome.mid(14, 2);
         id.ano = nome.mid(16, 4);
-        id.base = nome.mid(2, 6);
-        id.filial = nome.mid(8, 3);
-        id.digito = nome.mid(11, 2);
+        separarDigitosInm(nome.mid(2, kDigitosInm), id);
     } else {
         return false;
     }
-    // All five parts must be digits, so a receipt without an "inm" tag yields empty parts and is
-    // dropped here.
+    // All five parts must be digits, so a receipt without an "inm" tag, or with one too short for
+    // either form, yields empty parts and is dropped here.
     return soDigitos(id.mes) && soDigitos(id.ano) && soDigitos(id.base) && soDigitos(id.filial) &&
            soDigitos(id.digito);
 }
@@ -144,9 +161,9 @@
             l.nome = nome;
             l.texto = inicio + l.inm + QLatin1Char('\t') + nome;
         } else {
-            // A status file's INM is formatted from the 11 digits after its prefix; a receipt
-            // keeps its "inm" exactly as the tag wrote it.
-            l.inm = FormatarDocumento(QVariant(arquivo.mid(2, 11)), QStringLiteral("INM"));
+            // A status file's INM is formatted from the 11 digits after its prefix; a receipt's
+            // comes from identificar, as the tag wrote it unless the tag held plain digits.
+            l.inm = FormatarDocumento(QVariant(arquivo.mid(2, kDigitosInm)), QStringLiteral("INM"));
             l.nome = nome.trimmed();
             // The prefix is uppercased, so "pr" also means "OK"; any prefix other than PR or ER
             // leaves the status empty.
